Keep quiet moves below the killers and good captures in `list_score`, whatever depth `update_on_best` is given. Today a very deep update can leave a `historyScaled` entry far above the limit that should bound it, or wrap it round to a small number, so root and evasion ordering goes wrong after a long search. Updates at ordinary depths must give the same results as now. The score bands should be checked at build time, their comment should state the real range of good captures, and the halving rule for the tried and good counters should exist once.

`list_score` depends on bands. The hash move gets 32766, a good capture gets `capture_score` plus 4000, the killers get 4 and 3, a quiet move gets its `historyScaled` value plus `kQuietBase`, and a losing capture gets `capture_score` minus 28000. The order of the groups is right only if no term added to a base is large enough to reach the next band. For quiet moves that means `historyScaled` has to stay small.

`kHistoryScaledLimit` is meant to ensure this. With entries below 16384, the best quiet score is 16383 - 24000 = -7617, well under the killers. However, `update_on_best` adds the square of `depthPlies`, casts the sum to `uint16_t`, and then halves the table once if the sum has reached the limit. One halving is enough only when the sum is at most 32766.

Take an entry of 1000 and a depth of 240. The sum is 58600, which fits in 16 bits, and one halving leaves 29300. `list_score` then returns 5300 for that quiet move, which is above both killers and above PxQ at 4029. The entry also stays over the limit, so the next update of the same entry halves the whole table again, even if it adds very little.

With larger sums the cast itself fails. An entry of 5000 at depth 250 gives 67500, which wraps to 1964 and is then halved to 982. The move that has just proved best at a great depth loses most of its history. The opening comment says that counters are halved before they could overflow, and for this table that is not always true.

Such depths are rare. The search passes its depth divided by `kOnePly`, and the board's `kMaxPly` is 256, so values in this range are probably reached only in simplified or blocked positions searched for a long time. Those are long searches where a stable root order is useful, and the fix costs one comparison per quiet best move.

I cap the sum at `kHistoryScaledCap`, which is 2 * 16384 - 2 = 32766, before it is stored. The rounding-up halving turns 32766 into 16383, exactly one below the limit. In the first example the entry becomes 16383 and the quiet score becomes -7617. In the second example the entry also ends at 16383 instead of 982. After an update that starts from entries below the limit, every entry is below it again.

Capping the depth bonus at 16384 would look simpler, but an entry of 16383 would still sum to 32767 and halve to 16384, which is the limit itself. Halving the table repeatedly until the entry fits would also keep the bound, but it would fade the history of all other moves two or three times because of one deep result. Capping the sum keeps the present rule of one halving per overflow. The price is that two very deep updates can end at the same value, which I accept.

Results at ordinary depths do not change. For entries below the limit, a depth of 127 adds 16129, so the sum is at most 32512 and the cap has no effect. The first case that differs is depth 128 on an entry of 16383: the sum is 32767, which leaves 16384 today and 16383 with the cap. An update at depth 5 still adds 25.

Most of the bands are currently bare numbers inside `list_score`, so nothing connects them to the history limit. I give the two capture bases and the two killer scores names and state the relations between the bands as `static_assert`s. If someone later raises the limit or moves a base far enough for two bands to meet, the build fails instead of the ordering going quietly wrong. I give each assertion a message, because the form without one needs a newer language standard than I want to assume.

Those assertions need the range of `capture_score`. I move its two formulas into small `constexpr` functions, so that the lowest value, -4 for a knight promotion without capture, and the highest, 29 for PxQ, come from the same code that scores real moves. En passant becomes a pawn taking a pawn, 6 x 0 - 0 + 5 = 5, which equals the literal used now. The king's type is probably 5, which puts KxP at 0, inside that range.

Working out the range also shows that the band comment is wrong. It gives good captures as 4001..4034, but PxQ scores 4029, and a quiet queen promotion that passes the exchange test scores -1 + 4000 = 3999. Since I am making the bands explicit, the comment should give 3999 to 4029, and it can also state the upper end of the quiet band. The example of a losing QxP at -27999 remains correct.

`historyTried` and `historyGood` have no overflow problem, because each update raises a counter by one and the check against `kCounterLimit` follows at once. What they do have is the same halving block written out in both `count_tried` and `count_good`. The two counters have to fade together, or the ratio between them is distorted, so I put that rule into one helper next to the one for `historyScaled`. `count_good` still raises good before tried, which keeps good from exceeding tried.

The signatures stay as they are, so the picker, the root and the search need no change. The only difference that a caller can observe is the value of `historyScaled`, and the quiet scores built on it, once a sum passes 32766. The new constants and helpers live in the unnamed namespace, and the one new include is `<algorithm>` for `std::min`.

A test should set one entry to 1000, call `update_on_best` at depth 240, and expect 16383 in the entry and -7617 from `list_score` at a ply where the move is not a killer. A second case should start from 5000 at depth 250 and expect 16383 again, to cover the wrap. A case at depth 128 from an empty entry should still give 8192, which shows that the ordinary halving is untouched. For the counters, a pair should be pushed past 16383 through both `count_tried` and `count_good`, checking that both values are halved.

@@ -1,7 +1,10 @@
 // Ordering scores and the heuristic tables. Counters are 16 bits wide and
 // are halved (rounding up) before they could overflow, which also lets old
-// experience fade during a long search.
+// experience fade during a long search. The limit on historyScaled also keeps
+// quiet moves inside their band of list_score.
 #include "search/ordering.h"
+
+#include <algorithm>
 
 #include "board/attack.h"
 #include "board/movegen.h"
@@ -12,12 +15,58 @@
 
 // Reaching this value in any historyScaled entry halves the whole table.
 constexpr int kHistoryScaledLimit = 16384;
+// A sum is capped here before that halving, which then leaves it at kHistoryScaledLimit - 1.
+constexpr int kHistoryScaledCap = 2 * kHistoryScaledLimit - 2;
 constexpr int kCounterLimit = 16383;
+
+// Bands of list_score: capture_score is added to the capture bases, history to kQuietBase.
+constexpr int kGoodCaptureBase = 4000;
+constexpr int kFirstKillerScore = 4;
+constexpr int kSecondKillerScore = 3;
+constexpr int kLosingCaptureBase = -28000;
+
+// The lowest and the highest type, as pieceTypeOfCode gives them, that a capture can win.
+constexpr int kPawnType = 0;
+constexpr int kQueenType = 4;
 
 // Rounds up, so 1 stays 1 and 3 becomes 2: a counter that starts at 1 never drops to 0.
 inline uint16_t halved(uint16_t x) { return static_cast<uint16_t>((x + 1) / 2); }
 
 inline int type_at(const Board& b, int sq) { return pieceTypeOfCode[b.squares[sq]]; }
+
+// The victim counts first, a cheaper attacker breaks ties.
+constexpr int exchange_score(int victimType, int attackerType) {
+  return 6 * victimType - attackerType + 5;
+}
+
+// Queen -1 ... knight -4.
+constexpr int promotion_score(int promoBits) { return promoBits - 4; }
+
+// The range of capture_score: from a knight promotion without capture to PxQ.
+constexpr int kMinCaptureScore = promotion_score(kPromoKnight);
+constexpr int kMaxCaptureScore = exchange_score(kQueenType, kPawnType);
+
+static_assert((kHistoryScaledCap + 1) / 2 < kHistoryScaledLimit, "halved cap reaches the limit");
+static_assert(kHashMoveScore > kGoodCaptureBase + kMaxCaptureScore, "captures reach hash move");
+static_assert(kGoodCaptureBase + kMinCaptureScore > kFirstKillerScore, "captures reach killers");
+static_assert(kSecondKillerScore >= kQuietBase + kHistoryScaledLimit, "history reaches killers");
+static_assert(kQuietBase > kLosingCaptureBase + kMaxCaptureScore, "captures reach quiet moves");
+
+// Leaves every entry below kHistoryScaledLimit, however large the bonus is.
+void raise_scaled(Board& b, int i, int bonus) {
+  int value = std::min(b.historyScaled[i] + bonus, kHistoryScaledCap);
+  b.historyScaled[i] = static_cast<uint16_t>(value);
+  if (value >= kHistoryScaledLimit)
+    for (uint16_t& h : b.historyScaled) h = halved(h);
+}
+
+// Tried and good are halved together, so that their ratio survives the fading.
+void raise_tried(Board& b, int i) {
+  if (++b.historyTried[i] > kCounterLimit) {
+    b.historyGood[i] = halved(b.historyGood[i]);
+    b.historyTried[i] = halved(b.historyTried[i]);
+  }
+}
 
 }  // namespace
 
@@ -25,10 +74,10 @@
 // = 1.
 int capture_score(const Board& b, int move) {
   int kind = move_kind(move);
-  if (kind == kKindEnPassant) return 5;
+  if (kind == kKindEnPassant) return exchange_score(kPawnType, kPawnType);  // 5
   int to = square64ToBoard[move_to(move)];
-  if (b.squares[to] == kEmpty) return move_promo_bits(move) - 4;  // queen -1 ... knight -4
-  return 6 * type_at(b, to) - type_at(b, square64ToBoard[move_from(move)]) + 5;
+  if (b.squares[to] == kEmpty) return promotion_score(move_promo_bits(move));
+  return exchange_score(type_at(b, to), type_at(b, square64ToBoard[move_from(move)]));
 }
 
 // En passant is checked first because its to-square is empty. Under-promotions are refused before
@@ -48,16 +97,17 @@
   return see(b, move) >= 0;
 }
 
-// Bands: hash move 32766, good captures 4001..4034, killers 4 and 3, quiet moves -24000 plus
-// history, losing captures near -28000. So a losing QxP scores -27999.
+// Bands: hash move 32766, good captures 3999 (quiet queen promotion) to 4029 (PxQ), killers 4 and
+// 3, quiet moves -24000 to -7617 by history, losing captures near -28000. So a losing QxP scores
+// -27999. The static_asserts above keep the bands apart.
 int list_score(const Board& b, int move, int ply, int hashMove) {
   if (move == hashMove) return kHashMoveScore;
   if (is_tactical(b, move)) {
-    int score = capture_score(b, move);
-    return good_capture(b, move) ? score + 4000 : score - 28000;
+    int base = good_capture(b, move) ? kGoodCaptureBase : kLosingCaptureBase;
+    return base + capture_score(b, move);
   }
-  if (move == b.killers[ply][0]) return 4;
-  if (move == b.killers[ply][1]) return 3;
+  if (move == b.killers[ply][0]) return kFirstKillerScore;
+  if (move == b.killers[ply][1]) return kSecondKillerScore;
   return b.historyScaled[history_index(b, move)] + kQuietBase;
 }
 
@@ -97,31 +147,20 @@
     killers[1] = killers[0];
     killers[0] = static_cast<uint16_t>(move);
   }
-  int i = history_index(b, move);
-  int value = b.historyScaled[i] + depthPlies * depthPlies;
-  b.historyScaled[i] = static_cast<uint16_t>(value);
-  if (value >= kHistoryScaledLimit)
-    for (uint16_t& h : b.historyScaled) h = halved(h);
+  raise_scaled(b, history_index(b, move), depthPlies * depthPlies);
 }
 
 void count_tried(int move, Board& b) {
   if (is_tactical(b, move)) return;
-  int i = history_index(b, move);
-  if (++b.historyTried[i] > kCounterLimit) {
-    b.historyGood[i] = halved(b.historyGood[i]);
-    b.historyTried[i] = halved(b.historyTried[i]);
-  }
+  raise_tried(b, history_index(b, move));
 }
 
 void count_good(int move, Board& b) {
   if (is_tactical(b, move)) return;
   int i = history_index(b, move);
-  // Good is raised before tried, and both are halved together, so good never exceeds tried.
+  // Good is raised before raise_tried halves both together, so good never exceeds tried.
   b.historyGood[i]++;
-  if (++b.historyTried[i] > kCounterLimit) {
-    b.historyGood[i] = halved(b.historyGood[i]);
-    b.historyTried[i] = halved(b.historyTried[i]);
-  }
+  raise_tried(b, i);
 }
 
 }  // namespace torvek
